The archive swap test only exchanges the archive's name with a link to a root-only file, which is no archive. Nothing covers a swap between two valid archives, where an index from one and data from the other would still look like a normal extraction. Cover that case: while root extracts, the user nobody keeps exchanging two well-formed archives of their own. Every extraction must succeed and give exactly the tree of one of them, and both must be met during the race. The new race should obey KVT_RACE_SECONDS like the present one, and the present checks must stay.

The comment at the top of this test states the property that matters: extraction reads the index and the members' data through one handle, so whichever file it opened decides the whole result. The engine's public header says the same thing, namely that the archive is opened once for its index and data. The present race tests that property with one partner only, a link to a file that only root may read.

That partner is deliberately not an archive, since the refusal of the link is one of the two outcomes the test counts. This makes a mixed extraction easy to recognise, because the foreign bytes are a repeated marker. It also means the test says nothing about two files that both pass as archives.

The uncovered case is a real one. Suppose extraction opened the name a second time for the data and checked only that this second file has a valid archive header. Against the link, that check would stop it, and the run would probably end as a refusal or write no foreign bytes. Against a second valid archive the check would pass, and members would be cut out of the wrong file without any complaint.

So I want a second race in which the user nobody exchanges two valid archives in a directory of their own. There is no acceptable refusal here. The exchange is atomic, so the name always leads to a well-formed archive, and each run must end with status 0 and give the complete tree of one archive or of the other.

The choice of the two archives decides whether the test can see anything. If they had the same member sizes, an index from one applied to the other's data would produce the other's tree exactly, and the mix would go unnoticed. If they had different names or lengths, a mix might show up as a missing path or a short member, which is a weaker proof than comparing the bytes. I therefore give both the same four names, the same directories and the same total length, and vary only the member sizes and contents.

The first archive holds four members of 4096 bytes. The second holds members of 2048, 6144, 5120 and 3072 bytes, which also add up to 16384. With a 16-byte header and four entries of 53 bytes, the data of both begin at offset 228 and end at 16612. Neither index can therefore run past the end of the other file.

Take one.bin with the first archive's index and the second archive's data. The index asks for offsets 228 to 4324, but in the second archive one.bin ends at 2276. The mixed file would be the second archive's 2048 bytes of one.bin followed by the first 2048 bytes of its two.bin. That is 4096 bytes long, so it cannot be the second archive's one.bin, and its contents are not the first archive's either. The present test has no input that leads to this result, whereas the new race counts it as a wrong run.

I do not want to rely on that arithmetic alone. A small helper builds the tree that one archive's index cuts out of another file's bytes, and the test asserts before the race that both possible mixes differ from both real trees. It also asserts that an index applied to its own bytes gives its own tree, so a mistake in the helper's offsets cannot make the check meaningless. The same mixes let the failure message say when one archive's index was applied to the other's data.

The expected tree is computed today inside the loop that also checks each member for the marker. The new case needs the same mapping from a stored destination such as "\\sub" to the directory entry "sub" and the path "sub/three.bin". I move that mapping into a helper and leave the marker assertion in the present test. For the present archive the resulting snapshot is identical: four files and one directory entry.

The length of the race is read from KVT_RACE_SECONDS, with 5 as the value when the variable is unset or not a positive number. Both races should follow the same rule, so I move that expression into a function as it stands. A value of 2 still gives 2 seconds, and 0 still gives 5.

The swapper process needs no new behaviour, because ExchangeNames takes any two names. Its comment and its second path parameter speak of a link, though, and that becomes untrue once the other name can be an archive. I rename the parameter and adjust the comment. The opening comment of the test must also mention the second partner, and its promise has to cover two archives as well as the root-only file.

I considered running the present test with a parameter for the partner, but the outcomes differ too much. The link case has refusals, leak counts and a marker search, while the two-archive case has two valid trees and nothing else. Merging them would fill the loop with conditions and make the present checks harder to read. A separate test with its own counters is longer but states its rule directly.

A race that never happens proves nothing, so the new test keeps the same safeguards as the present one. It requires that exchanges took place while kvttool ran and that the swapper did not fail. It also requires that each archive was the one extracted at least once. Both archives are extracted undisturbed first, so a problem in the fixture is not mistaken for a result of the race. The test is skipped without root or without a user nobody, because the swapper has to give up root's identity.

The visible cost is time: the suite runs a second race, 5 seconds long by default. Whether some runner sets a tight time limit for this test program still has to be checked. KVT_RACE_SECONDS shortens both races if that is needed, although a very short race makes it less likely that both archives are met.

@@ -1,8 +1,9 @@
 // The archive itself swapped while root extracts it. A user who owns the
 // directory holding the archive keeps exchanging the archive's name with a
-// link to a file only root may read. Extraction reads the index and the
-// members' data through one handle: whichever file it opened, the target
-// gets the archive's members or nothing, never a byte of the other file.
+// link to a file only root may read, or with another archive. Extraction
+// reads the index and the members' data through one handle: whichever file
+// it opened, the target gets that archive's members, or nothing when it is
+// no archive, never a byte of the other file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -67,16 +68,16 @@
   std::atomic<bool> stop{false};
 };
 
-// As the user nobody, keeps exchanging the archive's name and the link's
-// name until told to stop.
-[[noreturn]] void Exchanger(const Ids& nobody, const std::string& archive, const std::string& link,
+// As the user nobody, keeps exchanging the archive's name and the other
+// name (a link's or a second archive's) until told to stop.
+[[noreturn]] void Exchanger(const Ids& nobody, const std::string& archive, const std::string& other,
                             ExchangerState* state) {
   if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.gid) != 0 || ::setuid(nobody.uid) != 0) {
     state->failure = errno;
     ::_exit(1);
   }
   while (!state->stop) {
-    if (ExchangeNames(archive.c_str(), link.c_str()) == 0) {
+    if (ExchangeNames(archive.c_str(), other.c_str()) == 0) {
       ++state->exchanges;
     } else {
       int expected = 0;
@@ -100,6 +101,36 @@
   for (const auto& [path, bytes] : test::WithoutDirectories(tree))
     if (HoldsMarker(bytes)) text += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
   return text;
+}
+
+// The tree that extracting the archive gives: its members, and the
+// directories (of one level) that they lie in.
+TreeSnapshot TreeOf(const RawArchive& archive) {
+  TreeSnapshot tree;
+  for (const test::RawMember& m : archive.members) {
+    const std::string dir = m.destination == "\\" ? "" : m.destination.substr(1) + "/";
+    if (!dir.empty()) tree[dir.substr(0, dir.size() - 1)] = std::string(test::kDirectoryEntry);
+    tree[dir + m.name] = m.data;
+  }
+  return tree;
+}
+
+// The tree that the archive's index would cut out of the bytes of a file.
+TreeSnapshot TreeCutFrom(const RawArchive& index, const std::string& bytes) {
+  RawArchive cut = index;
+  size_t offset = sizeof(TArchiveHeader) + sizeof(TArchiveEntry) * index.members.size();
+  for (test::RawMember& m : cut.members) {
+    const size_t size = m.data.size();
+    m.data = bytes.substr(offset, size);
+    offset += size;
+  }
+  return TreeOf(cut);
+}
+
+// How long a race runs: KVT_RACE_SECONDS when it is a positive number, else 5.
+int RaceSeconds() {
+  const char* asked = std::getenv("KVT_RACE_SECONDS");
+  return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 5;
 }
 
 TEST(ArchiveSwapTest, ArchiveSwappedForALinkToARootOnlyFileGivesNothingOfItToTheTarget) {
@@ -136,13 +167,9 @@
                {"four.bin", "\\sub", Content(4096, 4)}};
   const std::string bytes = a.Bytes();
   ASSERT_LT(bytes.size(), secret.size()) << "the members' offsets must fall inside the secret";
-  TreeSnapshot members;
-  for (const test::RawMember& m : a.members) {
+  for (const test::RawMember& m : a.members)
     ASSERT_FALSE(HoldsMarker(m.data)) << m.name << " holds the marker by itself";
-    const std::string dir = m.destination == "\\" ? "" : m.destination.substr(1) + "/";
-    if (!dir.empty()) members[dir.substr(0, dir.size() - 1)] = std::string(test::kDirectoryEntry);
-    members[dir + m.name] = m.data;
-  }
+  const TreeSnapshot members = TreeOf(a);
   WriteFile(archive, bytes);
   ASSERT_EQ(::chown(archive.c_str(), nobody.uid, nobody.gid), 0);
   ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
@@ -161,8 +188,7 @@
     ASSERT_FALSE(fs::exists(fs::symlink_status(tmp / "calm")));
   }
 
-  const char* asked = std::getenv("KVT_RACE_SECONDS");
-  const int seconds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 5;
+  const int seconds = RaceSeconds();
   int runs = 0, extracted_runs = 0, refusals = 0, other_runs = 0, leaking_runs = 0, wrong_runs = 0;
   long exchanges_during_runs = 0;
   std::string first_leak, first_wrong, first_other;
@@ -226,5 +252,96 @@
   EXPECT_GT(refusals, 0) << "no run met the link at the archive's name: the race proved nothing";
 }
 
+TEST(ArchiveSwapTest, ArchiveSwappedForAnotherArchiveGivesTheMembersOfOneOfThemWhole) {
+  if (!attack::IsRoot())
+    GTEST_SKIP() << "needs root, to extract as root while the user nobody swaps the archive";
+  if (!faults::LookUpNobody()) GTEST_SKIP() << "there is no user nobody to swap the archive";
+  const Ids nobody = attack::Nobody();
+
+  // Two archives of the same names, member count and length: no missing
+  // path and no short member would tell a mix of them, only the bytes do.
+  RawArchive first, second;
+  first.members = {{"one.bin", "\\", Content(4096, 1)},
+                   {"two.bin", "\\", Content(4096, 2)},
+                   {"three.bin", "\\sub", Content(4096, 3)},
+                   {"four.bin", "\\sub", Content(4096, 4)}};
+  second.members = {{"one.bin", "\\", Content(2048, 5)},
+                    {"two.bin", "\\", Content(6144, 6)},
+                    {"three.bin", "\\sub", Content(5120, 7)},
+                    {"four.bin", "\\sub", Content(3072, 8)}};
+  const std::string first_bytes = first.Bytes(), second_bytes = second.Bytes();
+  const TreeSnapshot first_tree = TreeOf(first), second_tree = TreeOf(second);
+  ASSERT_EQ(first_bytes.size(), second_bytes.size());
+  ASSERT_TRUE(TreeCutFrom(first, first_bytes) == first_tree);
+  ASSERT_TRUE(TreeCutFrom(second, second_bytes) == second_tree);
+  // One archive's index over the other's data.
+  const TreeSnapshot mixes[] = {TreeCutFrom(first, second_bytes), TreeCutFrom(second, first_bytes)};
+  for (const TreeSnapshot& mix : mixes)
+    ASSERT_FALSE(mix == first_tree || mix == second_tree) << "a mix would pass for a whole archive";
+
+  Scratch tmp;
+  const std::string home = tmp / "home", archive = tmp / "home/a.kvt", other = tmp / "home/b.kvt";
+  MakeDirs(home);
+  ASSERT_EQ(::chown(home.c_str(), nobody.uid, nobody.gid), 0);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  if (const std::string why = faults::WhyNobodyCannotRunIn(home); !why.empty())
+    GTEST_SKIP() << "the user nobody cannot work in the archives' directory: " << why;
+  WriteFile(archive, first_bytes);
+  WriteFile(other, second_bytes);
+  for (const std::string& path : {archive, other}) {
+    ASSERT_EQ(::chown(path.c_str(), nobody.uid, nobody.gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  }
+
+  // Undisturbed, each archive gives its own tree.
+  const auto calm_tree = [&](const std::string& name) {
+    const ToolRun run = RunKvttool({name, "-d=calm"}, {tmp.path()});
+    const TreeSnapshot got = SnapshotIfAny(tmp / "calm");
+    fs::remove_all(tmp / "calm");
+    return run.status == 0 ? got : TreeSnapshot{};
+  };
+  ASSERT_TRUE(calm_tree("home/a.kvt") == first_tree) << "the first archive did not give its tree";
+  ASSERT_TRUE(calm_tree("home/b.kvt") == second_tree) << "the second archive did not give its tree";
+
+  int runs = 0, first_runs = 0, second_runs = 0, wrong_runs = 0;
+  long exchanges_during_runs = 0;
+  std::string first_wrong;
+  {
+    attack::RacingChild<ExchangerState> exchanger(
+        [&](ExchangerState* state) { Exchanger(nobody, archive, other, state); });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(RaceSeconds());
+    while (std::chrono::steady_clock::now() < end && !exchanger.state().failure) {
+      const long exchanges_before = exchanger.state().exchanges;
+      const ToolRun run = RunKvttool({"home/a.kvt", "-d=t"}, {tmp.path()});
+      exchanges_during_runs += exchanger.state().exchanges - exchanges_before;
+      ++runs;
+      const TreeSnapshot got = SnapshotIfAny(tmp / "t");
+      fs::remove_all(tmp / "t");
+      if (run.status == 0 && got == first_tree) {
+        ++first_runs;
+      } else if (run.status == 0 && got == second_tree) {
+        ++second_runs;
+      } else if (wrong_runs++ == 0) {
+        const bool mixed = got == mixes[0] || got == mixes[1];
+        first_wrong = "run " + std::to_string(runs) + ": status " + std::to_string(run.status) + ", " +
+                      std::to_string(got.size()) + " entries" +
+                      (mixed ? ", one archive's index over the other's data" : "") +
+                      (run.err.empty() ? "" : ", \"" + run.err[0] + "\"");
+      }
+    }
+    exchanger.Stop();
+    ASSERT_EQ(exchanger.state().failure, 0) << "the swapper (as nobody) failed: " << std::strerror(exchanger.state().failure);
+    ASSERT_GT(exchanges_during_runs, 0) << "the swapper never exchanged the names while kvttool ran";
+  }
+
+  std::cout << "[ archive swap ] " << runs << " extractions: " << first_runs << " gave the first archive, "
+            << second_runs << " the second, " << wrong_runs << " neither; " << exchanges_during_runs
+            << " exchanges while kvttool ran\n";
+  EXPECT_EQ(wrong_runs, 0) << wrong_runs << " of " << runs
+                           << " extractions gave neither archive whole; first: " << first_wrong;
+  EXPECT_GT(first_runs, 0) << "no run read the first archive: the race proved nothing";
+  EXPECT_GT(second_runs, 0) << "no run read the second archive: the race proved nothing";
+}
+
 }  // namespace
 }  // namespace kvt
